The event-recording tests leave much of the block contract open. Only three analogue channels are filled in and the encoding uses a count of 16, so the top half of the table is only ever seen as zeros. The area, offset and naming rules are checked only against loaded models, so steps and limits fixed in the program would pass unnoticed. Please cover a full analogue table, zero and full channel counts, re-encoding of the factory defaults, more range labels, the last address of each area, and a model whose areas and digital groups differ from the usual ones. Keep the existing checks.

The tests for the event-recording blocks pin single bytes well, but they sample few of the values the blocks can hold. In BlockLayout, the analogue block gets values in channels 0, 9 and 20 and is encoded with a channel count of 16. Channels 16 to 31 are therefore only ever checked as zeros. Nothing in that test shows that channel 31 finds its mask bit, its high value and its low value in the right places.

That gap matters because the layout is a stored format. The decoder reads the block out of the device parameter image, and the image is also the layout of configuration files. An encoder that loses the last channels, or shifts the fourth mask byte, would still satisfy the checks that stand after the decode, since those look at channels 0, 9 and 20 only.

The direct answer is a second test with all 32 channels filled. I give each channel distinct limits: the high value is 65535 minus the channel number, and the low value is 256 times the channel number. High limits are enabled on odd channels, and low limits on every fourth channel starting at 0. A mixed-up mask, a swapped byte order or a wrong stride then shows up as a specific wrong value.

The bytes follow by arithmetic. Odd bits set in a byte give AA, so the mask at byte 8 reads AA AA AA AA. Bits 0 and 4 give 11, so the mask at byte 76 reads 11 11 11 11. Channel 31 has the high value 65504, which is FFE0 and is stored as E0 FF at byte 74. Its low value is 7936, which is 1F00 and is stored as 00 1F at byte 142, the last two bytes of the block.

I want these byte checks as well as a decode of the same buffer. A round trip alone would pass if the encoder and decoder shared the same wrong offset, while byte checks alone say little about the channels in between. Together they cover both directions, and the loop names the channel in its failure message.

Encoding the same block with a count of 0 is the other end of the range. Everything from byte 8 on is then masks or limits, and the header promises zeros for channels from the count on. I compare that whole stretch with zeros and leave the first eight bytes out, because they hold the two ranges and not channels.

In the existing test the output buffer is declared without a value, so the zero checks on the unused channels could succeed by accident if the stack happens to hold zeros. Filling the buffer with EE first makes those zeros the encoder's own work. The digital part of the file already prepares its buffer this way, so the same idiom fits here.

The factory defaults deserve one more check. The present test decodes them and looks at a few fields of the result. Two range descriptions of 4 bytes, two masks of 4 bytes and two tables of 64 bytes make exactly 144 bytes, so no byte lies outside a field. Decoding and encoding with all 32 channels must therefore reproduce the image bytes, and comparing the two as hex text also covers fields that the test never names. I do not list the defaults of each channel, because I would be guessing at values that the existing checks do not state.

The second half of the need concerns the model. The row names, the highest offsets and the area lookup all take a SoeCfg, yet every such check uses a model that comes out of Load. If the step of 2 and the size of 5120 were written into the functions instead of being read from the record, those tests would probably still pass. SoeCfg is a plain record with public fields, so I can fill one in by hand. I prefer this to writing another model text, because it keeps the loader's key syntax out of a test about the naming rules.

The record I have in mind lists two analogue entries: the usual empty one, and an area T that advances 4 per row within 100. Ten rows leave 100 minus 40, so the highest offset is 60. Twenty-five rows use the area up exactly and give 0, and 26 rows would give minus 4, which must also come out as 0. Stored area 2 is valid for the loaded model, as its own check shows, but here it lies beyond the two entries and must fall back to 0.

For row names I use three rows of T from offset 10 and two rows of the empty area, in a table of six. The expected list is T10, T14, T18, then two empty names, and finally the untouched first name AI5 with its trailing blank. One comparison of the whole list covers the step, the change of range and the leftover row. The channel count also gets its bounds checked here: minus 1 gives 0, and 33 gives 32.

The digital side gets the same treatment. Two groups, XB with 2 channels and YB with 3, name the first five of seven channels, and numbering starts at 0 in each group. The last two slots keep the names of their fixed positions, MB1 and MB2. The digital encoding is checked today with a count of 4, so I add counts of 12 and 0. The bit texts gain patterns with a single bit on either side of the dash, which would expose a reversed nibble more clearly than the symmetric 81 or A5.

The checks on the loaded model can also reach further. At the highest offsets, 24 for eight AIW rows and 5072 for 24 VW rows, the last rows must be AIW31 and VW5118. That ties the offset limit to the names the user sees. When ranges of 32 rows meet a table of 16, the result must stop at 16 names, with VW14 in the last row. Two more table rows put AIW in the second range and use a shorter table, and the first names of a new table are compared with the rows no range covers.

The range labels need cases where the first range is longer than one channel. Eight and 24 channels give chn8 - chn31, eight and eight in a table of 16 give chn8 - chn15, and a single last channel gives chn31 - chn31. I keep the two counts summing to the table size, because that is the situation the label describes. I also avoid a digital vector shorter than its count, since the header does not say what happens then. Every existing check stays, and the program itself needs no change.

@@ -24,6 +24,22 @@
     for (const wxString& s : v)
         out.push_back(s.ToStdString());
     return out;
+}
+
+// A model filled in by hand: one analogue area that advances 4 per row within 100, and two digital
+// groups that together name 5 of the 7 channels.
+SoeCfg HandMadeModel()
+{
+    SoeCfg soe;
+    soe.aiChannelCount = 6;
+    soe.aiAreaCount = 2;
+    soe.aiAreas[0] = {"<None>", 0, 0};
+    soe.aiAreas[1] = {"T", 4, 100};
+    soe.diChannelCount = 7;
+    soe.diAreaCount = 2;
+    soe.diAreas[0] = {"XB", 2};
+    soe.diAreas[1] = {"YB", 3};
+    return soe;
 }
 
 } // namespace
@@ -40,6 +56,11 @@
     EXPECT_EQ(fresh.channels[0].high, 50000);
     EXPECT_EQ(fresh.channels[0].low, 1000);
     EXPECT_FALSE(fresh.channels[0].highEnable);
+    // Every byte of the block belongs to a field, so encoding the decoded defaults restores them.
+    uint8_t again[SoeAi_Bytes];
+    SoeAi_Encode(fresh, SoeAi_Channels, again);
+    EXPECT_EQ(testutil::Hex(again, sizeof again),
+              testutil::Hex(image + DevParamRegion::Soe + 12, sizeof again));
 
     SoeAiBlock b;
     b.ranges = {8, 24, 1, 2, 24, 5072};
@@ -50,6 +71,8 @@
     b.channels[9] = {false, true, 7, 8};
     b.channels[20] = {true, true, 1, 2};
     uint8_t out[SoeAi_Bytes];
+    // The buffer starts out non-zero, so the zeros checked below must come from the encoder.
+    std::memset(out, 0xEE, sizeof out);
     SoeAi_Encode(b, 16, out);
     // The bytes read count 8, area 1, offset 24, then count 24, area 2, offset 5072 (0x13D0, low
     // byte first). The last four are the high-enable mask, where bit 0 stands for channel 0.
@@ -70,6 +93,34 @@
     EXPECT_EQ(back.channels[0].low, 65535);
     EXPECT_TRUE(back.channels[9].lowEnable);
     EXPECT_FALSE(back.channels[20].highEnable) << "beyond the channel count";
+    EXPECT_EQ(back.ranges.count2, 24);
+    EXPECT_EQ(back.ranges.area2, 2);
+    EXPECT_EQ(back.ranges.offset2, 5072);
+}
+
+TEST(SoeAi, FullTableSurvivesEncoding)
+{
+    SoeAiBlock b;
+    b.ranges = {31, 1, 2, 1, 5000, 31};
+    for (int i = 0; i < SoeAi_Channels; ++i)
+        b.channels[i] = {i % 2 == 1, i % 4 == 0, 65535 - i, 256 * i};
+    uint8_t out[SoeAi_Bytes];
+    SoeAi_Encode(b, SoeAi_Channels, out);
+    EXPECT_EQ(testutil::Hex(out + 8, 4), "AA AA AA AA");
+    EXPECT_EQ(testutil::Hex(out + 76, 4), "11 11 11 11");
+    // Channel 31 ends both tables: 65535 - 31 = 0xFFE0 and 256 * 31 = 0x1F00.
+    EXPECT_EQ(testutil::Hex(out + 74, 2), "E0 FF");
+    EXPECT_EQ(testutil::Hex(out + 142, 2), "00 1F");
+    const SoeAiBlock back = SoeAi_Decode(out);
+    for (int i = 0; i < SoeAi_Channels; ++i) {
+        EXPECT_EQ(back.channels[i].highEnable, b.channels[i].highEnable) << i;
+        EXPECT_EQ(back.channels[i].lowEnable, b.channels[i].lowEnable) << i;
+        EXPECT_EQ(back.channels[i].high, b.channels[i].high) << i;
+        EXPECT_EQ(back.channels[i].low, b.channels[i].low) << i;
+    }
+    // With no channels, everything after the two ranges is zero.
+    SoeAi_Encode(b, 0, out);
+    EXPECT_EQ(testutil::Hex(out + 8, sizeof out - 8), testutil::Hex(std::string(sizeof out - 8, '\0')));
 }
 
 TEST_F(SoeModelTest, AnalogueNamesRangesAndLabels)
@@ -92,6 +143,8 @@
         {"AIW with 8", {8, 24, 1, 2, 3, 100}, 32, {"AIW3", "AIW4", "AIW5"}, 24, 5072},
         {"VW at 100", {8, 24, 2, 0, 100, 0}, 32, {"VW100", "VW102", "VW104"}, 5104, 0},
         {"area beyond the list", {2, 30, 9, 0, 0, 0}, 32, {"<None>", "<None>", "<None>"}, 0, 0},
+        {"AIW in the second range", {8, 24, 2, 1, 0, 8}, 32, {"VW0", "VW2", "VW4"}, 5104, 8},
+        {"table of 16", {8, 8, 1, 2, 0, 0}, 16, {"AIW0", "AIW1", "AIW2"}, 24, 5104},
     };
     for (const auto& c : cases) {
         const std::vector<wxString> names = SoeAi_RowNames(soe, c.ranges, c.rows);
@@ -109,6 +162,14 @@
     EXPECT_EQ(aiw[7], "AIW10");
     EXPECT_EQ(aiw[8], "VW0");
     EXPECT_EQ(aiw[9], "VW2");
+    // At the highest offsets the last row of each range is the last address of its area.
+    const std::vector<wxString> top = SoeAi_RowNames(soe, {8, 24, 1, 2, 24, 5072}, 32);
+    EXPECT_EQ(top[7], "AIW31");
+    EXPECT_EQ(top[31], "VW5118");
+    // Ranges longer than the table are cut at its last row.
+    const std::vector<wxString> cut = SoeAi_RowNames(soe, {8, 24, 1, 2, 3, 0}, 16);
+    ASSERT_EQ(cut.size(), 16u);
+    EXPECT_EQ(cut[15], "VW14");
     // A count above the room of its area never goes below 0.
     EXPECT_EQ(SoeAi_OffsetMax(soe, 1, 40), 0);
     EXPECT_EQ(SoeAi_Area(soe, 2), 2);
@@ -120,15 +181,44 @@
     // end of "AI2 " is part of that name.
     EXPECT_EQ(few[2], "AI2 ");
     EXPECT_EQ(few[15], "AI15");
+    const std::vector<wxString> initial = SoeAi_InitialNames();
+    ASSERT_EQ(initial.size(), 32u);
+    EXPECT_EQ(initial[31], "AI31");
+    for (size_t i = 2; i < few.size(); ++i)
+        EXPECT_EQ(few[i], initial[i]) << i;
 
     EXPECT_EQ(SoeAi_Range1Label(1), "chn0 - chn0:");
     // The second range begins where the first ends: after 1 channel it runs from chn1 to chn(1 +
     // 31 - 1). A count of 0 leaves no channel to show.
     EXPECT_EQ(SoeAi_Range2Label(1, 31, 32), "chn1 - chn31:");
+    EXPECT_EQ(SoeAi_Range2Label(8, 24, 32), "chn8 - chn31:");
+    EXPECT_EQ(SoeAi_Range2Label(8, 8, 16), "chn8 - chn15:");
+    EXPECT_EQ(SoeAi_Range2Label(31, 1, 32), "chn31 - chn31:");
     EXPECT_EQ(SoeAi_Range2Label(32, 0, 32), "chn<None>:");
 
     ASSERT_TRUE(Load("[NAME]\nDevice=D\n[SOE]\naiChannelCount=40\n"));
     EXPECT_EQ(SoeAi_ChannelCount(cfgMachine().soe), 32);
+}
+
+TEST(SoeAi, AreasFollowTheModel)
+{
+    SoeCfg soe = HandMadeModel();
+    // The model lists entries 0 and 1 only.
+    EXPECT_EQ(SoeAi_Area(soe, 1), 1);
+    EXPECT_EQ(SoeAi_Area(soe, 2), 0);
+    // 100 - 4 * 10 = 60; 25 rows fill the area exactly and 26 do not fit.
+    EXPECT_EQ(SoeAi_OffsetMax(soe, 1, 10), 60);
+    EXPECT_EQ(SoeAi_OffsetMax(soe, 1, 25), 0);
+    EXPECT_EQ(SoeAi_OffsetMax(soe, 1, 26), 0);
+    // Three rows of T, two of the empty area, and one that no range covers.
+    const std::vector<std::string> expected = {"T10", "T14", "T18", "<None>", "<None>", "AI5 "};
+    EXPECT_EQ(Std(SoeAi_RowNames(soe, {3, 2, 1, 0, 10, 0}, 6)), expected);
+
+    EXPECT_EQ(SoeAi_ChannelCount(soe), 6);
+    soe.aiChannelCount = -1;
+    EXPECT_EQ(SoeAi_ChannelCount(soe), 0);
+    soe.aiChannelCount = 33;
+    EXPECT_EQ(SoeAi_ChannelCount(soe), 32);
 }
 
 TEST_F(SoeModelTest, DigitalChannelsAndBits)
@@ -157,7 +247,8 @@
     const struct {
         uint8_t bits;
         const char* text;
-    } bits[] = {{0x00, "0000-0000"}, {0x81, "1000-0001"}, {0xA5, "1010-0101"}, {0xFF, "1111-1111"}};
+    } bits[] = {{0x00, "0000-0000"}, {0x81, "1000-0001"}, {0xA5, "1010-0101"}, {0xFF, "1111-1111"},
+                {0x01, "0000-0001"}, {0x08, "0000-1000"}, {0x10, "0001-0000"}, {0x80, "1000-0000"}};
     for (const auto& b : bits)
         EXPECT_EQ(SoeDi_BitsText(b.bits), b.text);
     uint8_t out[SoeDi_Bytes];
@@ -166,4 +257,22 @@
     std::memset(out, 0xEE, sizeof out);
     SoeDi_Encode({0x81, 2, 3, 4, 5, 6}, 4, out);
     EXPECT_EQ(testutil::Hex(out, 12), "81 02 03 04 00 00 00 00 00 00 00 00");
-}
+    // The full count keeps every byte, and a count of 0 keeps none.
+    const std::vector<uint8_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SoeDi_Encode(all, SoeDi_Channels, out);
+    EXPECT_EQ(testutil::Hex(out, 12), "01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    SoeDi_Encode(all, 0, out);
+    EXPECT_EQ(testutil::Hex(out, 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SoeDi, ChannelsFollowTheModel)
+{
+    SoeCfg soe = HandMadeModel();
+    // Each group counts from 0; slots 5 and 6 are reached by no group and keep their fixed names.
+    const std::vector<std::string> expected = {"XB0", "XB1", "YB0", "YB1", "YB2", "MB1", "MB2"};
+    EXPECT_EQ(Std(SoeDi_ChannelNames(soe, SoeDi_ChannelCount(soe))), expected);
+    soe.diChannelCount = -1;
+    EXPECT_EQ(SoeDi_ChannelCount(soe), 0);
+    soe.diChannelCount = 13;
+    EXPECT_EQ(SoeDi_ChannelCount(soe), 12);
+}
